The Linux end-to-end test promises that the backend behaves exactly like the simulated platform and opens disks read-only, but it checks less. Open flags are examined only after the scan, so a writable open during the page or flash read passes. The identify data and code mode from the scan are not compared, SMART is the one information page read, and no second scan happens. I want open flags and handle closing checked after each operation, those scan results compared, the identify, card info and erase count pages covered, and a repeat round after a rescan. Existing checks must stay.

The test drives two programs, one on `LinuxOsDevice` over a fake kernel and one on the simulated platform, and expects both to show the same things. Its steps run in sequence inside a single `TEST` body: scan, SMART page, flash page. That shape is the cause of the gaps, because each check sits at one point of the sequence and covers only what has happened by then.

The clearest case is the loop over `kernel.opens`. It masks each recorded flag value with `O_ACCMODE` and expects `O_RDONLY`, but it runs right after the scan. The page read and the flash read open the disk later, and for those two the test checks only that the number of opens grew by one.

Take an example. Suppose the scan opens `/dev/sda` with `O_RDONLY` and the SMART read opens it once with `O_RDWR`. With the present lines, the loop has already finished when the second open is recorded, the difference `kernel.opens.size() - opensBeforePage` is 1, and the test passes. If the loop runs again after the page, `flags & O_ACCMODE` yields `O_RDWR`, which is not `O_RDONLY`, and the failure message carries the path.

This matters beyond tidiness. The comment on the loop gives the reason for read-only opens: a writable open leads to a udev change event on close. An information page is something a user may read many times, so a writable open there would be at least as unwelcome as one in the scan.

Handle closing has a related weakness. `kernel.OpenFds()` is compared with 0 once, at the very end. A leak does show up there, but nothing says which of the three operations caused it. I want the flag loop and the open-descriptor count in one helper, `ExpectHandlesReadOnlyAndClosed`, called after the scan, after each page and after the flash read. The loop may safely cover all opens so far, since an earlier open that was correct stays correct.

The scan comparison also stops short. It compares `FwInfoTables[0]` and `FlashIdTables[0]`, while the scan also fills `IdentifyTables` and `CodeModes` for every identified drive. If one byte of the identify table differed on Linux and no panel line or list item rendered that byte, the present lines would pass. Comparing entry 0 of both arrays closes that. Both sides use the same `SataDrive()` profile, so equality is the right expectation.

There is a small hazard in the same place. The panel comparison builds a vector from `simScan.panel.lines.begin() + 1`, yet only the Linux panel is asserted to be non-empty. If the simulated scan ever returned an empty panel, that iterator would point past the end and the test would have undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on the simulated lines, and an `ASSERT_EQ` on the number of Linux items before `items[0]` is used, turn both cases into readable failures.

To reuse the three steps I turn the suite into a fixture, `LinuxEndToEnd`, whose members are the two platforms and the two programs under the names the body already uses. The steps become the member functions `ExpectSameScan`, `ExpectSamePage` and `ExpectSameFlashPage`, defined outside the class. Most of the existing assertions can then stay exactly as they are. The alternative is to copy the body for every new scenario, which would let the copies drift apart.

Construction order needs some care. Today the packages are written before any program exists, and the simulated disk is added before `onSim` is created. Doing both in the fixture's constructor body would run them after all members are built, and whether the device layer tolerates that would have to be checked. Two small types, `ProgramHome` and `SimOs`, do this work in their own constructors, so member order reproduces today's order.

The page helper takes the page index and returns how many opens the Linux read made. I return the count because the right expectation depends on the page. SMART is read from the drive and must use exactly one handle, as it is checked today. The identify and card info pages are probably rendered from tables the scan filled, so they may need no handle at all. For the added pages the test therefore allows at most one open, while the SMART call still expects 1.

I choose the identify, card info and erase count pages because they complement SMART. The first two show whether the scan's tables reach the user unchanged, and the erase count is probably a larger read through `SG_IO`. The helper expects a non-empty memo on the simulated side for each page, so two empty pages cannot count as a match. A `SCOPED_TRACE` with the page number makes a failure inside the loop identifiable.

The second scan gets its own test, which runs the scan, the SMART read and the flash read twice on the same fixture. `RescanDevices` closes and resets the previous enumeration so that a later scan sees the disk again, and this is the way a user meets that promise. I compare the second Linux round with the second simulated round, not with the first one. Both drives then have the same history, so a counter that legitimately moves between rounds cannot break the test.

The check after the scan also has to hold in that second round. `ASSERT_FALSE(kernel.opens.empty())` would be trivially true there, because the first round already recorded opens. Say the first round leaves N entries in `kernel.opens` and the second scan opens nothing: the present condition passes, while comparing the size with the value taken before the scan gives N > N, which fails. In the first round the comparison is with 0 and means the same as today.

The scan helper uses fatal assertions, and in a helper those only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the page and flash steps do not run on a program without a drive. The original test keeps its name and its order of steps, and its flash read still uses block `0003` and page `0001`. The opening comment of the file needs new wording as well, since it speaks of one information page and does not mention the repeated scan.

@@ -1,7 +1,7 @@
 // The real Linux backend end to end: a fake kernel serves SG_IO (and the sysfs tree of one libata
-// disk) from the simulated drive, and the scan, an information page and a flash page read must
-// give exactly what the same drive gives on the simulated platform. One handle serves each
-// handler's exchanges, and it is a read-only one.
+// disk) from the simulated drive, and the scan, several information pages and a flash page read
+// must give exactly what the same drive gives on the simulated platform, after a second scan too.
+// One handle serves each read's exchanges; every open is read-only and is closed again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
@@ -79,6 +79,16 @@
   OsHandle simHandle = kInvalidHandle;
 };
 
+// The simulated platform with the same drive as its only disk.
+struct SimOs : sim::SimPlatform {
+  SimOs() { AddDisk(0, SataDrive()); }
+};
+
+// A program folder that holds the code packages of the drive's firmware.
+struct ProgramHome : talvo::testing::TempFolder {
+  ProgramHome() { sim::WriteDgIspPackages(Path(), SataDrive().firmwareRevision); }
+};
+
 // One program (window state without the window) on an OS device.
 struct Program {
   Program(OsDevice& os, const std::string& home) : state(os, ui, home) {}
@@ -95,22 +105,31 @@
   return out;
 }
 
-TEST(LinuxEndToEnd, ScanPageAndFlashReadMatchTheSimulatedPlatform) {
-  talvo::testing::TempFolder home;
-  sim::WriteDgIspPackages(home.Path(), SataDrive().firmwareRevision);
-
-  SimKernel kernel(SataDrive());
-  LinuxOsDevice linuxOs(kernel);
-  Program onLinux(linuxOs, home.Path());
-
-  sim::SimPlatform simOs;
-  simOs.AddDisk(0, SataDrive());
-  Program onSim(simOs, home.Path());
+// The same drive under two programs, one on each platform. Each step runs on both and compares.
+class LinuxEndToEnd : public ::testing::Test {
+ protected:
+  void ExpectSameScan();
+  // Returns how many times the Linux program opened the disk for the page.
+  size_t ExpectSamePage(int page);
+  void ExpectSameFlashPage();
+  void ExpectHandlesReadOnlyAndClosed();
+
+  ProgramHome home;
+  SimKernel kernel{SataDrive()};
+  LinuxOsDevice linuxOs{kernel};
+  Program onLinux{linuxOs, home.Path()};
+  SimOs simOs;
+  Program onSim{simOs, home.Path()};
+};
+
+void LinuxEndToEnd::ExpectSameScan() {
+  const size_t opensBeforeScan = kernel.opens.size();
 
   // Scan: the same drive, the same list item and panel (the disk's name aside).
   const RescanResult linuxScan = RescanDevices(onLinux.state);
   const RescanResult simScan = RescanDevices(onSim.state);
   ASSERT_EQ(onLinux.state.DeviceCount, 1);
+  ASSERT_EQ(linuxScan.items.size(), 1u);
   ASSERT_EQ(simScan.items.size(), 1u);
   auto unnamed = [](std::string text, const std::string& name) {
     const auto at = text.find(name);
@@ -119,32 +138,44 @@
   };
   EXPECT_EQ(unnamed(linuxScan.items[0], "sda"), unnamed(simScan.items[0], "PHYSICALDRIVE0"));
   ASSERT_FALSE(linuxScan.panel.lines.empty());
+  ASSERT_FALSE(simScan.panel.lines.empty());
   EXPECT_EQ(linuxScan.panel.lines[0], "sda");
   EXPECT_EQ(
       std::vector<std::string>(linuxScan.panel.lines.begin() + 1, linuxScan.panel.lines.end()),
       std::vector<std::string>(simScan.panel.lines.begin() + 1, simScan.panel.lines.end()));
   EXPECT_EQ(onLinux.state.FwInfoTables[0], onSim.state.FwInfoTables[0]);
   EXPECT_EQ(onLinux.state.FlashIdTables[0], onSim.state.FlashIdTables[0]);
-  // Every open was read-only: no udev change event follows a close.
-  ASSERT_FALSE(kernel.opens.empty());
+  EXPECT_EQ(onLinux.state.IdentifyTables[0], onSim.state.IdentifyTables[0]);
+  EXPECT_EQ(onLinux.state.CodeModes[0], onSim.state.CodeModes[0]);
+  EXPECT_GT(kernel.opens.size(), opensBeforeScan);
+  ExpectHandlesReadOnlyAndClosed();
+}
+
+void LinuxEndToEnd::ExpectHandlesReadOnlyAndClosed() {
+  // Every open so far was read-only: no udev change event follows a close.
   for (const auto& [path, flags] : kernel.opens) {
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << path;
   }
 
-  // An information page read from the drive.
+  EXPECT_EQ(kernel.OpenFds(), 0);
+}
+
+size_t LinuxEndToEnd::ExpectSamePage(int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
   for (Program* p : {&onLinux, &onSim}) p->state.SelectedDeviceIndex = 0;
   CapturedPage linuxPage, simPage;
   const size_t opensBeforePage = kernel.opens.size();
-  ReadTab(onLinux.state, kPageSmartData, linuxPage);
-  ReadTab(onSim.state, kPageSmartData, simPage);
+  ReadTab(onLinux.state, page, linuxPage);
+  ReadTab(onSim.state, page, simPage);
   EXPECT_FALSE(simPage.memo.empty());
   EXPECT_EQ(linuxPage.memo, simPage.memo);
   EXPECT_EQ(Join(linuxPage.rows), Join(simPage.rows));
   EXPECT_EQ(onLinux.ui.status, onSim.ui.status);
-  // The page's exchanges shared one handle.
-  EXPECT_EQ(kernel.opens.size() - opensBeforePage, 1u);
-
-  // A flash page read.
+  ExpectHandlesReadOnlyAndClosed();
+  return kernel.opens.size() - opensBeforePage;
+}
+
+void LinuxEndToEnd::ExpectSameFlashPage() {
   FlashRwFields f;
   f.block = "0003";
   f.page = "0001";
@@ -158,7 +189,32 @@
   EXPECT_EQ(linuxFlash.spare, simFlash.spare);
   EXPECT_EQ(linuxFlash.status, simFlash.status);
   EXPECT_EQ(kernel.opens.size() - opensBeforeFlash, 1u);
-  EXPECT_EQ(kernel.OpenFds(), 0);
+  ExpectHandlesReadOnlyAndClosed();
+}
+
+TEST_F(LinuxEndToEnd, ScanPageAndFlashReadMatchTheSimulatedPlatform) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScan());
+  // The page's exchanges shared one handle.
+  EXPECT_EQ(ExpectSamePage(kPageSmartData), 1u);
+  ExpectSameFlashPage();
+}
+
+// A second scan closes and resets the first one's devices and must find the drive again.
+TEST_F(LinuxEndToEnd, RescanAfterReadsMatchesTheSimulatedPlatform) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScan());
+    EXPECT_EQ(ExpectSamePage(kPageSmartData), 1u);
+    ExpectSameFlashPage();
+  }
+}
+
+TEST_F(LinuxEndToEnd, FurtherPagesMatchTheSimulatedPlatform) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScan());
+  for (const int page : {kPageIdentifyTable, kPageCardInfo, kPageEraseCount}) {
+    // A page shown from the scan's tables may need no handle.
+    EXPECT_LE(ExpectSamePage(page), 1u) << "page " << page;
+  }
 }
 
 }  // namespace
